FixtureSpec can name a muxer and encoders, but it cannot set any of their options. A test that needs a fragmented mp4 or B-frames therefore has no way to ask for one. Let the format, videoCodec and audioCodec strings carry libav options after the name, as in "mp4:movflags=frag_keyframe+empty_moov" or "mpeg4:bf=2:g=6". Leaving out the encoder name, as in ":bf=2", should keep the default encoder. Options that cannot be parsed, or that the muxer or encoder does not know, must fail with a reason. Plain names must work as before.

The three strings in the spec are used today as bare names. `run()` turns `m_desc.format` into a `std::string` and gives it whole to `avformat_alloc_output_context2`. `openVideo()` and `openAudio()` copy `m_desc.videoCodec` and `m_desc.audioCodec` into `name`, replace an empty string with a default, and look the encoder up by that name. The places where libav accepts options, namely `avformat_write_header` and the two `avcodec_open2` calls, all receive `nullptr`.

This means that a fixture can only have the properties that the spec has fields for. Fragmentation in mp4 and B-frames in mpeg4 are common properties of real files, and code that probes or converts media has good reason to be tested against them. libav already implements both as options, so the only thing missing is a path from the spec to those three calls.

The obvious alternative is a new field in `FixtureSpec` for each property, or one field for each set of options. That would change the header and make the struct grow with every new wish. The strings are already there, and a colon is not part of the muxer and encoder names in use, so "name:key=value:key=value" can be added without taking a meaning away from any string that works now. It is also the form that `av_dict_parse_string` reads when it is given "=" and ":" as separators, so I do not need a parser of my own.

With "mp4:movflags=frag_keyframe+empty_moov" as the format, the present code asks libav for a muxer with that entire name. There is none, so `run()` fails with a message that starts "no muxer mp4:movflags=frag_keyframe+empty_moov". Under the new code the string is cut at the first colon. The muxer lookup gets "mp4", and the dictionary holds one entry, `movflags`, with the value "frag_keyframe+empty_moov". That entry reaches the muxer through `avformat_write_header`.

The encoder strings behave in the same way. Today "mpeg4:bf=2:g=6" ends in "no encoder mpeg4:bf=2:g=6". Afterwards the lookup uses "mpeg4", and `avcodec_open2` receives `bf` as 2 and `g` as 6. libav applies the dictionary while it opens the encoder, which is after our code has filled in the context. An explicit option therefore wins over a value that came from a spec field, and I think that is right, because the caller wrote it out by hand.

One consequence is easy to miss. The default encoders are chosen by comparing `m_desc.format` with "mpeg", "vob" and "mp4". If those comparisons kept using the raw string, "mp4:movflags=frag_keyframe+empty_moov" would no longer equal "mp4", and the sound would silently become mp2 instead of aac. In the same way, "mpeg" with options would get mpeg4 instead of mpeg2video. So `run()` has to pass the stripped muxer name to `openVideo()` and `openAudio()`, and both must compare against that name.

The split has to come before the test for an empty name. Then ":bf=2" leaves an empty `name`, the default encoder is filled in as usual, and the option still applies to it. This is useful for a test that wants B-frames but does not care which encoder the container gets. An empty string has no colon, so it passes through the split untouched and reaches the same default as now.

The more dangerous case is a misspelt option. libav does not treat an unknown key as an error. It leaves the key in the dictionary and carries on. A fixture asked for with "mpeg4:bff=2" would then be written without B-frames, and the test built on it would pass while checking nothing of interest. So after each of the three calls I look for anything left in the dictionary and fail with a message such as "mpeg4 has no option bff". Text that is not in key=value form, such as "mpeg4:bf", is rejected earlier by `av_dict_parse_string`, and that message quotes the entire string together with libav's reason.

For the muxer, the check can only run after `avformat_write_header`, because that call is what consumes the options. By then the output file may already exist with a header in it. That is no new situation, since a failing header write already returns through `fail()` after `avio_open` has succeeded. The entry point probably removes the file on any false result, so nothing more should be needed there.

The dictionary is allocated by libav and has to be freed on each way out, including the early returns. The calls need the address of the pointer, because they replace the dictionary with what they did not use, so a `unique_ptr` would be awkward to pass. A small struct with a plain pointer and a destructor, in the manner of `Output`, is enough, and `av_dict_free` accepts a null pointer.

Existing callers should notice nothing. The header documents the format as a muxer name such as "mp4", "avi" or "matroska", and the codecs as encoder names or empty. For a string without a colon the new helper returns at once, the dictionary stays null, and libav handles the address of a null dictionary like a missing one. The leftover check then finds no entry. The messages for an unknown muxer or encoder keep their wording, but they quote the name without its options when some were given.

A test should pin down four things. "mp4:movflags=frag_keyframe+empty_moov" should succeed, contain a `moof` box and still carry aac sound. ":bf=2" should succeed with the default encoder, and the decoded stream should contain B-frames. "mpeg4:bff=2" should return false with an error that names `bff`. "mpeg4:bf" should return false with the parsing message. The plain names need no new case of their own, because the fixtures that the tests build already depend on them.

@@ -65,6 +65,14 @@
     }
 };
 
+// The libav options that may follow a name in the spec: "mp4:movflags=faststart", "mpeg4:bf=2:g=6",
+// or ":bf=2" for the default encoder. A colon inside a value is written "\:". The pointer is plain
+// because libav takes its address and leaves there the options it did not know.
+struct Options {
+    AVDictionary *dict = nullptr;
+    ~Options() { av_dict_free(&dict); }
+};
+
 // Keeps a reference to the spec and the caller's error pointer, so both must outlive it. Stream
 // pointers, grain seed and codecs belong to a single run.
 class Writer {
@@ -74,15 +82,18 @@
     bool run(const QString &path)
     {
         const std::string file = path.toStdString();
-        const std::string format = m_desc.format.toStdString();
-        int err = avformat_alloc_output_context2(&m_out.ctx, nullptr, format.c_str(), file.c_str());
+        QString format = m_desc.format;
+        Options options;
+        if (!takeOptions(&format, &options))
+            return false;
+        int err = avformat_alloc_output_context2(&m_out.ctx, nullptr, format.toStdString().c_str(), file.c_str());
         if (err < 0 || !m_out.ctx)
-            return fail(QStringLiteral("no muxer %1: %2").arg(m_desc.format, avText(err)));
+            return fail(QStringLiteral("no muxer %1: %2").arg(format, avText(err)));
         // Video is opened first and so gets stream index 0 when both are wanted. Both streams must
         // exist before the header is written.
-        if (m_desc.video && !openVideo())
-            return false;
-        if (m_desc.audio && !openAudio())
+        if (m_desc.video && !openVideo(format))
+            return false;
+        if (m_desc.audio && !openAudio(format))
             return false;
         // Some formats do their own input and output and must not be given a file.
         if (!(m_out.ctx->oformat->flags & AVFMT_NOFILE)) {
@@ -90,9 +101,11 @@
             if (err < 0)
                 return fail(QStringLiteral("cannot create %1: %2").arg(path, avText(err)));
         }
-        err = avformat_write_header(m_out.ctx, nullptr);
+        err = avformat_write_header(m_out.ctx, &options.dict);
         if (err < 0)
             return fail(QStringLiteral("cannot write header: %1").arg(avText(err)));
+        if (!allOptionsUsed(format, options))
+            return false;
 
         // Rounded to the nearest frame: one second at 30000/1001 is 29.97, which gives 30 frames.
         const int64_t frames = !m_video ? 0 : std::llround(m_desc.seconds * m_desc.rateNum / m_desc.rateDen);
@@ -148,11 +161,39 @@
         return false;
     }
 
-    bool openVideo()
+    // Cuts the options off the name and parses them. A name without a colon is left as it is.
+    bool takeOptions(QString *name, Options *options)
+    {
+        const auto colon = name->indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return true;
+        const QByteArray text = name->mid(colon + 1).toUtf8();
+        const int err = av_dict_parse_string(&options->dict, text.constData(), "=", ":", 0);
+        if (err < 0)
+            return fail(QStringLiteral("cannot read the options in %1: %2").arg(*name, avText(err)));
+        name->truncate(colon);
+        return true;
+    }
+
+    // To be called after libav was given the options. It ignores unknown ones, and a misspelt
+    // option would then give a fixture without the property its test is about.
+    bool allOptionsUsed(const QString &name, const Options &options)
+    {
+        const AVDictionaryEntry *left = av_dict_get(options.dict, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+        if (left)
+            return fail(QStringLiteral("%1 has no option %2").arg(name, QString::fromUtf8(left->key)));
+        return true;
+    }
+
+    // `format` is the muxer name without its options.
+    bool openVideo(const QString &format)
     {
         QString name = m_desc.videoCodec;
+        Options options;
+        if (!takeOptions(&name, &options))
+            return false;
         if (name.isEmpty())
-            name = (m_desc.format == QLatin1String("mpeg") || m_desc.format == QLatin1String("vob")) ? QStringLiteral("mpeg2video") : QStringLiteral("mpeg4");
+            name = (format == QLatin1String("mpeg") || format == QLatin1String("vob")) ? QStringLiteral("mpeg2video") : QStringLiteral("mpeg4");
         const AVCodec *codec = avcodec_find_encoder_by_name(name.toLatin1().constData());
         if (!codec)
             return fail(QStringLiteral("no encoder %1").arg(name));
@@ -188,9 +229,11 @@
         // flag only works if set before the encoder is opened.
         if (m_out.ctx->oformat->flags & AVFMT_GLOBALHEADER)
             c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int err = avcodec_open2(c, codec, nullptr);
+        int err = avcodec_open2(c, codec, &options.dict);
         if (err < 0)
             return fail(QStringLiteral("cannot open encoder %1: %2").arg(name, avText(err)));
+        if (!allOptionsUsed(name, options))
+            return false;
         m_videoStream = avformat_new_stream(m_out.ctx, nullptr);
         // Copied after opening, since it is then that the encoder fills in its setup data.
         avcodec_parameters_from_context(m_videoStream->codecpar, c);
@@ -209,11 +252,14 @@
         return true;
     }
 
-    bool openAudio()
+    bool openAudio(const QString &format)
     {
         QString name = m_desc.audioCodec;
+        Options options;
+        if (!takeOptions(&name, &options))
+            return false;
         if (name.isEmpty())
-            name = m_desc.format == QLatin1String("mp4") ? QStringLiteral("aac") : QStringLiteral("mp2");
+            name = format == QLatin1String("mp4") ? QStringLiteral("aac") : QStringLiteral("mp2");
         const AVCodec *codec = avcodec_find_encoder_by_name(name.toLatin1().constData());
         if (!codec)
             return fail(QStringLiteral("no encoder %1").arg(name));
@@ -229,9 +275,11 @@
         c->time_base = AVRational{1, m_desc.sampleRate};
         if (m_out.ctx->oformat->flags & AVFMT_GLOBALHEADER)
             c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int err = avcodec_open2(c, codec, nullptr);
+        int err = avcodec_open2(c, codec, &options.dict);
         if (err < 0)
             return fail(QStringLiteral("cannot open encoder %1: %2").arg(name, avText(err)));
+        if (!allOptionsUsed(name, options))
+            return false;
         m_audioStream = avformat_new_stream(m_out.ctx, nullptr);
         avcodec_parameters_from_context(m_audioStream->codecpar, c);
         m_audioStream->time_base = c->time_base;
